Let callers compute just the eigenvalues of a symmetric tridiagonal matrix. Today `tridiagonalQL`, `implicitQLSweep` and `sortEigenSystem` need a real matrix for the eigenvectors, so code that only wants the values has to supply a scratch matrix and pay for updating it.

Passing a null `matrix` to these three functions should mean "values only": `diag` and `sub` are processed as usual and no eigenvectors are produced. In that mode the order should not be tied to the three-column matrix layout. Calls that pass a matrix must get the same values and vectors as now.

The QL sweep does two jobs in each step of its loop. It updates `diag` and `sub` with a plane rotation, and then it applies the same rotation to columns `i` and `i + 1` of `matrix`. The second job runs unconditionally for `rows` rows. `sortEigenSystem` is built alike: when it moves a smaller value forward, it swaps the two entries of `diag` and then always swaps the matching columns of `matrix`. A caller interested only in the eigenvalues therefore has to own a matrix whose contents it ignores.

The dependency runs in one direction only. The rotation reads `u` and `v` from a row and writes back to that same row, and neither value reaches `diag`, `sub` or the running `g` and `p`. The column swap in the sort likewise has no influence on the order of `diag`. Leaving out the column work therefore cannot alter an eigenvalue, which makes values-only a safe option rather than a different algorithm.

Passing null today fails in an uneven way. If no sweep is needed, or if the values are already ascending so that `smallest == i` holds at every step, the pointer is never touched and the call happens to work. As soon as one rotation or one swap is needed, the code reads through a null pointer, which is undefined behaviour. I want null to have a defined meaning whatever the input is.

I see two smaller routes, and neither is quite right. `implicitQLSweep` already does no column work when `rows` is 0, so `tridiagonalQL` could pass 0 in place of `n` when there is no matrix. That leaves a direct call to the sweep with a null matrix and a nonzero row count broken, and the 3x3 matrix class does call the sweep directly, though with a real matrix. A separate values-only function would need a new declaration and a second copy of the iteration. I prefer to put the column work into two file-local helpers, `rotateColumns` and `swapColumns`, which return at once for a null matrix. The rule then sits right next to the accesses it protects, and the public signatures stay as they are.

Take order 2 with `diag` {2, 2} and `sub` {1, 0}, whose eigenvalues are 1 and 3. The single rotation has `c` and `s` both about 0.7071. With an identity matrix, the first row becomes about (0.7071, 0.7071) and the second about (-0.7071, 0.7071), under the present lines and the new ones alike, because the arithmetic moves over unchanged. With a null matrix, the present loop dereferences null at its first row. The new code skips the rows and leaves `diag` at 1 and 3 up to rounding.

The sort has an equally small example. For `diag` {3, 1} and a null matrix, the present code swaps the values to {1, 3} and then tries to swap `matrix[0]` with `matrix[1]` through the null pointer. The new code swaps the values and stops there. With a real matrix, both columns are still exchanged over `n` rows.

The layout with stride 3 is what confines the order to 3 when eigenvectors are wanted. Without a matrix that limit disappears, so an order of 4 or more becomes usable for values. One requirement stays and deserves a comment: a sweep ends by writing `sub[m] = 0.0`, and `m` can be `n - 1`, so `sub` needs room for `n` entries and not merely for the `n - 1` sub-diagonal ones. The existing callers pass a matrix, so they keep taking the same path as before.

A test should solve the same tridiagonal input once with a matrix and once without, and compare `diag` after the sort. It should use an input that needs both a rotation and a swap, since a diagonal, ascending one would prove nothing. A values-only case of order 4 with known eigenvalues, and a direct call to `implicitQLSweep` with a null matrix and nonzero `rows`, would pin down the rest.

@@ -12,6 +12,29 @@
 /// QL sweeps allowed per eigenvalue; a symmetric tridiagonal matrix usually
 /// needs two or three.
 constexpr int kMaxQLIterations = 32;
+
+/// Applies the plane rotation with cosine c and sine s to columns i and i + 1
+/// of `matrix` (`rows` rows of stride 3). A null matrix means that only the
+/// eigenvalues are wanted; there is nothing to rotate then.
+void rotateColumns(int i, int rows, double c, double s, double* matrix) {
+  if (matrix == nullptr) return;
+
+  for (int k = 0; k < rows; ++k) {
+    double* row = matrix + kStride * k;
+    const double u = row[i];
+    const double v = row[i + 1];
+    row[i + 1] = s * u + c * v;
+    row[i] = c * u - s * v;
+  }
+}
+
+/// Swaps columns i and j of `matrix` (`rows` rows of stride 3); does nothing
+/// for a null matrix, like rotateColumns.
+void swapColumns(int i, int j, int rows, double* matrix) {
+  if (matrix == nullptr) return;
+
+  for (int row = 0; row < rows; ++row) std::swap(matrix[kStride * row + i], matrix[kStride * row + j]);
+}
 
 }  // namespace
 
@@ -83,19 +106,18 @@
     diag[i + 1] = g + p;
     g = c * r - b;
 
-    for (int k = 0; k < rows; ++k) {
-      double* row = matrix + kStride * k;
-      const double u = row[i];
-      const double v = row[i + 1];
-      row[i + 1] = s * u + c * v;
-      row[i] = c * u - s * v;
-    }
+    // The eigenvectors never feed back into diag and sub, so a null matrix
+    // leaves the eigenvalues unaffected.
+    rotateColumns(i, rows, c, s, matrix);
   }
   diag[l] -= p;
   sub[l] = g;
   sub[m] = 0.0;
 }
 
+// `matrix` may be null when only the eigenvalues are wanted; the stride of 3
+// then puts no limit on n. Either way sub needs room for n entries, because a
+// sweep also clears the entry at the end of its block.
 bool tridiagonalQL(int n, double* diag, double* sub, double* matrix) {
   for (int l = 0; l < n; ++l) {
     for (int iteration = 0;; ++iteration) {
@@ -124,7 +146,8 @@
     if (smallest == i) continue;
 
     std::swap(diag[i], diag[smallest]);
-    for (int row = 0; row < n; ++row) std::swap(matrix[kStride * row + i], matrix[kStride * row + smallest]);
+    // With a null matrix only the eigenvalues are sorted.
+    swapColumns(i, smallest, n, matrix);
   }
 }
 
